When a folder scan test fails, its output often does not say what went wrong. Control characters in a name are printed raw, so "bad" followed by code 1 looks like plain "bad" on most terminals. Tree set-up steps can fail without naming the entry concerned. Checks that expect no names, no error text or no error reports state only that the expectation is false or give a count. Please make these failures show the names, error texts and reports involved, with control characters readable, so that a failed run can be understood from its log. The scan behaviour being tested stays as it is.

The need here is about text: what a developer reads when one of these tests fails. PrintTo is the function that turns a compared QString into failure output, and today it writes a quote, the UTF-8 form of the text and another quote. That serves ordinary names well, but this suite deals with names that hold control characters, because the scan has a rule to skip them. For such names the raw output hides exactly the character that matters.

Take a folder entry made of "/bad", the character with code 1 and "/". The present PrintTo sends the byte 0x01 to the stream, and most terminals and log viewers show nothing for it, so the entry reads as "/bad/". With the new lines it is printed as "/bad\u0001/". In the same way, a name made of "c1" and the character with code 0x85 is printed today with the two invisible bytes of its UTF-8 form, and it becomes "c1\u0085". A tab becomes \u0009 instead of a gap that could be taken for spaces.

I escape codes below 32 and codes 127 to 159, which is the same range that HasUnusualCharacters documents as control characters. Calling that function from PrintTo is tempting, but it is one of the functions under test. If its range were wrong, the printer would be wrong in the same place and would hide the fault. A small comparison of its own keeps the failure output independent. Accented letters and Japanese characters pass through unchanged and stay easy to read.

Once \u0001 has a meaning in the output, a literal backslash has to be distinguishable from an escape. A name that really contains a backslash followed by u0001 would otherwise print the same as one that contains the control character. I therefore put a backslash in front of each backslash and each double quote. The name back\slash is printed as "back\\slash", which is also how it is spelled in a C++ literal. Characters outside the basic plane are safe, because both halves of a surrogate pair are copied in order and only the finished text is converted to UTF-8.

The Tree helpers have a related weakness. File, when it cannot open its file, and Link already append the relative path, but they use toStdString, which leaves control characters raw. Folder, Fifo and the permission step in File append nothing, so a failure there shows the expression and not the value of relative. I use ::testing::PrintToString in all five places. It goes through PrintTo, so a set-up failure shows the name in the same quoted and escaped form as a failed comparison.

The next group is the checks written as EXPECT_TRUE on isEmpty. When the error text of ListFilesInFolder is not empty, GoogleTest reports that the value of error.isEmpty() is false and says nothing about the text, although the text is the reason the developer needs. Suppose error holds "stale" after a listing that should have cleared it. The present line prints only false, while a comparison with QString() prints "stale" next to the expected "". The check is equally strict, since in Qt an empty string and a null string compare equal.

The same reasoning applies to lists that should be empty. For the empty, missing, empty-text and locked folders I compare the result with QStringList(), so any unexpected names are printed. For the tree scans of a missing root, a file root and an empty root I first pass the files through Relative, which shortens paths under the temporary root. An alternative is to keep isEmpty and append a message to each check, but that needs the result in a local variable every time and says the same thing less directly.

The check with a trailing separator compares only a size with 2. A failure there gives a number without names, and a wrong pair of names would even pass. The row for the pattern ?.vcf on the same folder expects A.VCF and b.vcf, and the declaration says that the folder may end with "/" or not. Comparing with those two names is therefore safe, and it is somewhat stronger than the count.

In the test where a folder vanishes, the reporter callback only increments a counter. If the scan did report something, the output would be a count such as 1 against 0, and the description would be lost. I collect each report as text instead, built from the prefix, the statement's line number and the description, and I compare the collection with an empty list. This still fails for one or more reports, and it also tells the developer which statement failed and why.

No additional test is needed, because apart from the stronger comparison for the trailing separator all of this affects only what a failing check prints. The risk lies in weakening a check by accident, so I keep each condition at least as strict as it is now. The locked folder still has to leave a non-empty error, and that check stays as it is, because its exact wording probably depends on the system.

@@ -21,10 +21,24 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-// Readable failure output for Qt strings.
+// Readable failure output for Qt strings. Control characters, which a terminal would hide or act
+// on, are written as "\u0001"; a backslash or quote in the text gets a backslash in front, so it
+// cannot be mistaken for such an escape. The range is spelled out here rather than taken from
+// HasUnusualCharacters, which is itself under test.
 static void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 32 || (code >= 127 && code <= 159)) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    *out << '"' << shown.toStdString() << '"';
 }
 
 namespace {
@@ -42,28 +56,36 @@
     // to write folder entries.
     QString Path(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
 
-    void Folder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
+    // A failing set-up step names its entry through PrintToString, which uses PrintTo above.
+    void Folder(const QString& relative)
+    {
+        ASSERT_TRUE(QDir().mkpath(Path(relative))) << ::testing::PrintToString(relative);
+    }
     void File(const QString& relative, QFile::Permissions permissions = {})
     {
         // section(..., 0, -2) drops the last component, so parent folders exist first; for
         // "sub1/deep/d.vcf" it creates sub1/deep.
         QDir().mkpath(Path(relative).section(QLatin1Char('/'), 0, -2));
         QFile file(Path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << ::testing::PrintToString(relative);
         file.write("BEGIN:VCARD\r\nEND:VCARD\r\n");
         file.close();
         // Empty permissions mean keep the defaults; they are set only after the write and close,
         // so a read-only file still gets its content.
         if (permissions) {
-            ASSERT_TRUE(file.setPermissions(permissions));
+            ASSERT_TRUE(file.setPermissions(permissions)) << ::testing::PrintToString(relative);
         }
     }
     void Link(const QString& target, const QString& relative)
     {
-        ASSERT_TRUE(QFile::link(target, Path(relative))) << relative.toStdString();
+        ASSERT_TRUE(QFile::link(target, Path(relative))) << ::testing::PrintToString(relative);
     }
     // FIFOs check that scanners skip special files, since opening one to read would block.
-    void Fifo(const QString& relative) { ASSERT_EQ(::mkfifo(QFile::encodeName(Path(relative)).constData(), 0644), 0); }
+    void Fifo(const QString& relative)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(Path(relative)).constData(), 0644), 0)
+            << ::testing::PrintToString(relative);
+    }
 
     // Paths relative to the root, for readable expectations.
     QStringList Relative(const QStringList& list) const
@@ -176,11 +198,14 @@
             QDir(tree.Path("a")).removeRecursively();
         return true;
     };
-    int reports = 0;
-    // Counts error reports; a folder that vanished must be dropped without one.
-    options.reporter = [&](const QString&, const QString&, int) { ++reports; };
+    QStringList reports;
+    // Collects error reports as text, so a failure shows what was reported; a folder that vanished
+    // must be dropped without one.
+    options.reporter = [&](const QString& prefix, const QString& description, int line) {
+        reports << prefix + QStringLiteral("at line ") + QString::number(line) + QStringLiteral(": ") + description;
+    };
     EXPECT_EQ(Queue(tree, true, options), (QStringList{"/", "/b/", "/b/b1/"}));
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, QStringList());
 }
 
 TEST(GetSubDirectories2016, UnreadableFolderLeavesTheQueue)
@@ -252,10 +277,11 @@
         // Starts non-empty so the check below proves a successful listing clears the error.
         QString error = QStringLiteral("stale");
         EXPECT_EQ(paths::ListFilesInFolder(tree.Root(), QString::fromLatin1(row.pattern), &error), row.expected);
-        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(error, QString());
     }
     // A trailing '/' on the folder gives the same two matches.
-    EXPECT_EQ(paths::ListFilesInFolder(tree.Root() + QLatin1Char('/'), QStringLiteral("?.vcf")).size(), 2);
+    EXPECT_EQ(paths::ListFilesInFolder(tree.Root() + QLatin1Char('/'), QStringLiteral("?.vcf")),
+              (QStringList{"A.VCF", "b.vcf"}));
 }
 
 TEST(ListFilesInFolder, EmptyMissingAndUnreadableFoldersGiveNoNames)
@@ -263,20 +289,21 @@
     Tree tree;
     tree.Folder(QStringLiteral("empty/sub"));
     QString error;
-    // A folder holding only a sub-folder yields no names and no error.
-    EXPECT_TRUE(paths::ListFilesInFolder(tree.Path("empty"), QStringLiteral("*.*"), &error).isEmpty());
-    EXPECT_TRUE(error.isEmpty());
+    // Compared with empty values instead of asking isEmpty(), so a failure prints the names or the
+    // error text. A folder holding only a sub-folder yields no names and no error.
+    EXPECT_EQ(paths::ListFilesInFolder(tree.Path("empty"), QStringLiteral("*.*"), &error), QStringList());
+    EXPECT_EQ(error, QString());
     // A missing folder is not an error either.
-    EXPECT_TRUE(paths::ListFilesInFolder(tree.Path("missing"), QStringLiteral("*.*"), &error).isEmpty());
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(paths::ListFilesInFolder(tree.Path("missing"), QStringLiteral("*.*"), &error), QStringList());
+    EXPECT_EQ(error, QString());
     // An empty folder text must not turn into "/".
-    EXPECT_TRUE(paths::ListFilesInFolder(QString(), QStringLiteral("*.*"), &error).isEmpty());
+    EXPECT_EQ(paths::ListFilesInFolder(QString(), QStringLiteral("*.*"), &error), QStringList());
     if (RunningAsRoot())
         return;
     tree.File(QStringLiteral("locked/a.vcf"));
     ASSERT_TRUE(QFile::setPermissions(tree.Path("locked"), {}));
     // A folder that cannot be read yields no names but does set an error.
-    EXPECT_TRUE(paths::ListFilesInFolder(tree.Path("locked"), QStringLiteral("*.*"), &error).isEmpty());
+    EXPECT_EQ(paths::ListFilesInFolder(tree.Path("locked"), QStringLiteral("*.*"), &error), QStringList());
     QFile::setPermissions(tree.Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(error.isEmpty());
 }
@@ -484,10 +511,10 @@
 
 TEST_F(TreeScan, MissingOrFileRootGivesNothing)
 {
-    EXPECT_TRUE(VcfFilesInTree(m_tree.Path("missing")).files.isEmpty());
-    EXPECT_TRUE(VcfFilesInTree(m_tree.Path("b.vcf")).files.isEmpty());
+    EXPECT_EQ(m_tree.Relative(VcfFilesInTree(m_tree.Path("missing")).files), QStringList());
+    EXPECT_EQ(m_tree.Relative(VcfFilesInTree(m_tree.Path("b.vcf")).files), QStringList());
     // Empty root text gives nothing rather than scanning "/".
-    EXPECT_TRUE(VcfFilesInTree(QString()).files.isEmpty());
+    EXPECT_EQ(m_tree.Relative(VcfFilesInTree(QString()).files), QStringList());
 }
 
 TEST_F(TreeScan, CancelKeepsWhatWasFound)
